Simplify how SaveFile on Windows creates the new file and gives it its final name. Today the search for a free name tests for success in several spots and leaves a loose copy of the name for the later move. The move and the marking as kept are separate steps that must stay in step. Saving should read as a plain sequence, with unchanged results and errors.

SaveFile begins with a loop that does two jobs through shared state. It picks a temporary name and creates the file, but `file` and `temporary` live outside the loop because the rest of the function needs both. Success is therefore tested in three spots: in the loop condition, in the check inside the body, and once more after the loop, where a file that is still not open means that all `kNamesTried` names were taken. The null test in the loop condition exists only because `file` starts empty. At the end, `temporary` is needed again for `MoveFileExW`, although the `NewFile` object already holds the same string in `path_`, and `Keep` has to follow the move as a separate call. If a later change dropped or misplaced that call, the flag would no longer match what happened on disk.

I give the search its own helper, `CreateNewFileBeside`, which returns as soon as a name works and throws when the names run out. Its callers then always hold an open file, so no check is needed afterwards. It returns a `unique_ptr` as the present code already uses one, and `NewFile` does not have to become movable. For the last step I let `Keep` take the final path and do the move itself, setting `isKept_` from the result. A simple accessor for `path_` would also remove `temporary`, but it would leave the move and the flag as two steps that the caller has to pair correctly.

Two examples show that the results stay the same. If the first name is taken and the second is free, the present loop sees `ERROR_FILE_EXISTS`, goes round again, opens the second file and leaves through the loop condition. The helper drops the first object at the end of its iteration and returns the second. If the folder refuses the file with `ERROR_ACCESS_DENIED`, both forms throw the error for that code on the first attempt. When every attempt finds its name taken, both end with the error for `ERROR_FILE_EXISTS`.

The last-error value needs some care, because it must be read before other work can overwrite it. In the helper I build the name in a statement of its own and move it into `NewFile`, so no leftover UTF-8 string is released between the creation and `GetLastError`. I also read the code once into `error`, instead of calling `GetLastError` twice. In `Keep`, only an assignment and a return follow `MoveFileExW`, so SaveFile can still read the reason for a failure. A failed move leaves `isKept_` false, so the temporary file should still be cleaned up as it is now.

The signature of SaveFile does not change, so the catalogue's CSV export needs no change. A test should pin down that saving over an existing file replaces its contents, and that saving to a name held by a folder throws and leaves no temporary file behind.

@@ -40,7 +40,12 @@
         if (!IsOpen()) return true;
         return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
     }
-    void Keep() { isKept_ = true; }
+    // Gives the file the name path, replacing a file of that name. If that
+    // fails, the file is still removed.
+    bool Keep(const std::wstring& path) {
+        isKept_ = ::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return isKept_;
+    }
 
 private:
     std::wstring path_;
@@ -48,19 +53,24 @@
     bool isKept_ = false;
 };
 
+// The new file beside nativePath, open, under the first name tried that is free.
+std::unique_ptr<NewFile> CreateNewFileBeside(std::string_view nativePath) {
+    std::random_device random;
+    for (int tried = 0; tried < kNamesTried; ++tried) {
+        std::wstring temporary = WideFromUtf8(TemporaryNameBeside(nativePath, random()));
+        auto file = std::make_unique<NewFile>(std::move(temporary));
+        if (file->IsOpen()) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) throw ErrorFromWin32(error);
+    }
+    throw ErrorFromWin32(ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 void SaveFile(std::string_view nativePath, std::string_view bytes) {
     const std::wstring path = WideFromUtf8(nativePath);
-    std::random_device random;
-    std::unique_ptr<NewFile> file;
-    std::wstring temporary;
-    for (int tried = 0; tried < kNamesTried && !(file && file->IsOpen()); ++tried) {
-        temporary = WideFromUtf8(TemporaryNameBeside(nativePath, random()));
-        file = std::make_unique<NewFile>(temporary);
-        if (!file->IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) throw ErrorFromWin32(::GetLastError());
-    }
-    if (!file->IsOpen()) throw ErrorFromWin32(ERROR_FILE_EXISTS);
+    const std::unique_ptr<NewFile> file = CreateNewFileBeside(nativePath);
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
@@ -70,10 +80,7 @@
     // On the disk before it takes the name: a crash then leaves the old
     // file or the new one, never a part of it.
     if (!::FlushFileBuffers(file->Get()) || !file->Close()) throw ErrorFromWin32(::GetLastError());
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw ErrorFromWin32(::GetLastError());
-    }
-    file->Keep();
+    if (!file->Keep(path)) throw ErrorFromWin32(::GetLastError());
 }
 
 }  // namespace Runtime
